When `map_section` fails it returns an empty `MappedSection`, and the caller has no dependable way to learn why. Cleanup calls run after the failure and may replace the thread's last error, and a section too small for the block gets no code of its own. After a failed `map_section`, `GetLastError()` should give the reason: `ERROR_ALREADY_EXISTS` when the name is taken, `ERROR_BAD_LENGTH` when the section is found too small, otherwise the failing Windows call's own code. `unmap_section` should leave the last error as it found it. Returned values must stay the same.

`map_section` reports failure in one way only: it returns a `MappedSection` whose handle and block are both null. That tells the caller that there is no block, but not whether the name is taken, the section is missing or the section has the wrong size. A resident program that wants to tell the user something useful needs those cases apart, and so does a settings tool that finds no section.

The return type is declared in the header that the resident program, the hook library and the settings tool share, so a new field or an extra parameter would reach beyond this code. Win32 already has a channel for this purpose, the thread's last error. The functions called here are Win32 functions that set it when they fail, so the information exists at the moment of failure. What is missing is a guarantee that it survives until `map_section` returns.

There are three places where it can be lost. `read_process_user` closes the token after `GetTokenInformation`, whatever the result was. `create_user_only_section` closes the section after it has seen `ERROR_ALREADY_EXISTS`. When `MapViewOfFile` fails, `map_section` calls `unmap_section`, which closes the handle. `CloseHandle` often leaves the last error alone when it succeeds, but I don't want to rest a contract on that, because Windows in general allows a successful call to change the value.

I could save and restore the value by hand at each of these places, but that means the same pair of statements several times over, and it is easy to forget one at the next early return. A small record that reads `GetLastError()` when it is made and calls `SetLastError` in its destructor does the job in one line per place. It holds a single `DWORD` and allocates nothing, which the hook library requires of this code. I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

Preserving the code is not enough for a section that is too small. `MapViewOfFile` is asked for `sizeof(LayoutBlock)` bytes, and when the section is shorter, Windows probably answers with `ERROR_ACCESS_DENIED`, the same code that it gives for a refused right. A caller would then blame permissions when the real cause is a section of another size. This case deserves its own code, and `ERROR_BAD_LENGTH` is an existing Windows code that fits it.

To recognise the case I need the section's size. I can map the section once more with a length of 0, which means the whole section, and ask `VirtualQuery` for the extent of that view. This happens only after the full mapping has failed, so the normal path costs nothing extra. `RegionSize` is rounded up to whole pages, which is acceptable here: a section that reaches into the block's last page probably maps successfully in the first place, so it never gets to this check.

The check must not guess. If the second view cannot be had either, for instance because the address space is exhausted, or if `VirtualQuery` returns 0, it answers false and the code from the first `MapViewOfFile` stands. The check makes the same record at its start, so its own calls do not disturb that code. `map_section` then sets `ERROR_BAD_LENGTH` only on a positive answer, and it does so before `unmap_section`, which carries the value past its `CloseHandle`.

Take a section of the right name but only 65,536 bytes long, opened with `open_read_only`. `LayoutBlock` is 1,680,920 bytes, so the mapping fails. Today the caller gets two null pointers and whatever code is left after the handle is closed, at best the one for a refused right. With the change the second view reports a region of 65,536 bytes, which is less than 1,680,920, and the caller gets the same two null pointers with `ERROR_BAD_LENGTH`, which is 24.

Now take `create_writable` while a section of the name exists. `CreateFileMappingW` returns a handle and sets `ERROR_ALREADY_EXISTS`, which is 183. The present code closes that handle and returns null, and 183 survives only if `CloseHandle` happens not to touch it. With the record made just before the close, 183 is put back before the function returns, and `map_section` passes the null handle straight on without another Windows call.

Putting the record at the top of `unmap_section` also affects callers who use it directly: their last error is the same after the call as before it. I think this is right for a cleanup function, particularly since the hook library uses this code inside other programs' processes. After a successful `map_section` the last error has no defined meaning, and the comment above the function should say so, to keep anyone from testing it without looking at the pointers first.

A test should pin down four things: opening with no section present leaves the code from `OpenFileMappingW`, creating twice gives `ERROR_ALREADY_EXISTS`, opening a section made deliberately short gives `ERROR_BAD_LENGTH`, and a value set with `SetLastError` is still there after `unmap_section`. In the three failing cases both members must still be null. The existing callers need no change, because the returned values and the conditions for failure stay as they are.

@@ -7,6 +7,17 @@
 
 // Fixed buffers throughout: the hook library maps the block with this code too, and allocates
 // nothing.
+
+// The thread's last error as it stood when the record was made, put back when the record goes:
+// the cleanup in between cannot hide why the work before it failed.
+struct KeptLastError {
+    const DWORD error = GetLastError();
+
+    KeptLastError() = default;
+    ~KeptLastError() { SetLastError(error); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+};
 
 // The user this process runs as: the token's user, its SID in the same buffer.
 struct ProcessUser {
@@ -22,6 +33,7 @@
     DWORD size = 0;
     const bool read =
         GetTokenInformation(token, TokenUser, user.buffer, sizeof user.buffer, &size) != FALSE;
+    KeptLastError kept;
     CloseHandle(token);
     return read;
 }
@@ -51,7 +63,8 @@
 }
 
 // A new section of the block's size for the current user alone; null when it cannot be made or
-// when a section of the name exists already.
+// when a section of the name exists already. The last error then says why: ERROR_ALREADY_EXISTS
+// for a section that is there, else the code of the call that failed.
 HANDLE create_user_only_section() {
     ProcessUser user;
     UserOnlySecurity security;
@@ -61,14 +74,36 @@
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE,
                                         0, sizeof(LayoutBlock), as_wide(section_name));
     if (section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        KeptLastError kept;
         CloseHandle(section);
         return nullptr;
     }
     return section;
 }
 
+// Whether an open section is smaller than the block; false when its size cannot be found out.
+// The failed mapping of the block does not tell this case from others by its code, so the size
+// is taken from a view of the whole section, in whole pages. Leaves the last error as it was.
+bool is_smaller_than_block(HANDLE section) {
+    KeptLastError kept;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        return false;
+    }
+    MEMORY_BASIC_INFORMATION region{};
+    const bool known = VirtualQuery(view, &region, sizeof region) != 0;
+    UnmapViewOfFile(view);
+    return known && region.RegionSize < sizeof(LayoutBlock);
+}
+
 } // namespace
 
+// When there is nothing to return, the last error says why, for the caller to read with
+// GetLastError before it calls anything else:
+//   ERROR_ALREADY_EXISTS  a new section was wanted and one of the name is there already;
+//   ERROR_BAD_LENGTH      the section was found too small for the block;
+//   any other             the code of the Windows call that failed.
+// After success the last error means nothing.
 MappedSection map_section(SectionAccess access) {
     const bool writable = access == SectionAccess::create_writable;
     MappedSection section;
@@ -81,12 +116,19 @@
         MapViewOfFile(section.handle, writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ, 0,
                       0, sizeof(LayoutBlock)));
     if (section.block == nullptr) {
+        // Set before the cleanup, which keeps it.
+        if (is_smaller_than_block(section.handle)) {
+            SetLastError(ERROR_BAD_LENGTH);
+        }
         unmap_section(section);
     }
     return section;
 }
 
+// Leaves the last error as it was: map_section cleans up with it after a failure, and the hook
+// library runs on the threads of other programs.
 void unmap_section(MappedSection& section) {
+    KeptLastError kept;
     if (section.block != nullptr) {
         UnmapViewOfFile(section.block);
         section.block = nullptr;
